The band tests check names and designators only for a few hand-picked bands, so a lookup that returns another band's text elsewhere in the table could pass. Every band should have its long and short names and both designators checked by code, and its names checked by nominal frequency.

The designator checks pick individual codes: `'g'` and `'l'`, plus the special codes `'0'` and `'z'`. The frequency-name checks likewise use a few chosen values such as 47100, 1.9 and 432.1, and then 500 for the case without a band. These literals pin the exact text, but they say nothing about the other rows. If `BandDesignatorOf` picked the wrong row for a band that is not sampled, these checks would still pass.

`ToBaender` exposes its table through `Row` and `kBandCount`, so a loop can cover all 21 bands without a second copy of the table in the test. I prefer this to a long list of literals, which would have to follow every change to a name. The loop has one limit: it compares against the table itself, so it finds a wrong row or a wrong field, but not a misspelt name in the table. The literal checks therefore stay as they are, and the loops sit beside them.

By code, the flag should select `LongName` or `ShortName`, and `Designator1` or `Designator2`. For `'g'`, the present line expects "21000" with the flag set, and the loop asks for that row's `Designator2` in the same call. For a code such as `'e'`, the designator lines here compare nothing today, while the loop compares both of its designators and both of its names. I print `r.Code` on failure, because the name may itself be the value in doubt.

By frequency, I use each row's `Nominal` value, with style 0 for the short name and style 4 for the long name. Style 3 promises text without blanks, so there I only check that no blank remains. At 432.1 the present lines already expect "70cm" for style 3 and "70 cm" for style 4. I leave styles 1 and 2 to the literals, because a loop would have to repeat their padding and shortening rules. The results for a frequency outside all bands, such as 500, also stay with the existing checks.

@@ -46,6 +46,14 @@
   EXPECT_EQ(b.BandDesignatorOf('l', true), "432");
   EXPECT_EQ(b.BandDesignatorOf('0', true), "ALL");
   EXPECT_EQ(b.BandDesignatorOf('z', false), "-");
+  // Every code must lead to its own row, and the flag to the right field of that row.
+  for (int i = 0; i < ToBaender::kBandCount; ++i) {
+    const TBm5Band& r = b.Row(i);
+    EXPECT_EQ(b.BandNameOf(r.Code, false), r.LongName) << r.Code;
+    EXPECT_EQ(b.BandNameOf(r.Code, true), r.ShortName) << r.Code;
+    EXPECT_EQ(b.BandDesignatorOf(r.Code, false), r.Designator1) << r.Code;
+    EXPECT_EQ(b.BandDesignatorOf(r.Code, true), r.Designator2) << r.Code;
+  }
 }
 
 // The second code chooses among a band's default frequencies, and an unknown band gives 0.
@@ -94,6 +102,13 @@
   EXPECT_EQ(b.BandNameOfFrequency(1, 1.9), "160 m");
   EXPECT_EQ(b.BandNameOfFrequency(3, 432.1), "70cm");
   EXPECT_EQ(b.BandNameOfFrequency(4, 432.1), "70 cm");
+  // Styles 0 and 4 give the row's own names for every band, and style 3 never leaves a blank.
+  for (int i = 0; i < ToBaender::kBandCount; ++i) {
+    const TBm5Band& r = b.Row(i);
+    EXPECT_EQ(b.BandNameOfFrequency(0, r.Nominal), r.ShortName) << r.Code;
+    EXPECT_EQ(b.BandNameOfFrequency(3, r.Nominal).find(' '), std::string::npos) << r.Code;
+    EXPECT_EQ(b.BandNameOfFrequency(4, r.Nominal), r.LongName) << r.Code;
+  }
   EXPECT_EQ(b.BandNameOfFrequency(0, 500), "");
   EXPECT_EQ(b.BandNameOfFrequency(1, 500), "     ");
   EXPECT_EQ(b.BandNameOfFrequency(2, 500), "    ");
